A move point accepts NaN and infinity as readings, both from its setters and from a loaded record. Such a value is not the undefined unit value, so the rest of the program takes it for a real measurement. A repeated NaN also makes the comparing setters emit signalModified each time. A reading that is not a finite number should be kept as undefined, whether it is set or loaded, including the measured point's coordinates and angle. Setting it again through a comparing setter should then be silent. Finite readings and the record layout must stay as they are.

The system has one way to say that a reading is missing, the undefined unit value, -999.666. CJXUnit compares it by exact equality, carries it unchanged through every conversion and shows it as "---". A move point, however, stores whatever double it receives. A NaN or an infinity therefore sits in a member as if it were a measurement, and a test against the undefined value does not catch it.

The second half of the problem is in SetIfChanged. It returns early when member == value, and that comparison is false whenever one side is NaN, even if both are. A member that already holds NaN therefore looks changed on each call with NaN. The opening comment says that listeners hear nothing for a repeated value, and for NaN this is not true today.

Take a sensor constant of 2.5 and two calls to SetSensorConstant with NaN, which go through SetIfChanged. Under the present lines the first call stores NaN, emits and returns true. The second call compares NaN with NaN, gets false, stores NaN again, emits again and returns true again. With the conversion in place, the first call stores -999.666, emits once and returns true. The second call compares -999.666 with -999.666 and returns false without a signal.

SetTemperatureValue has its own comparison of both values together, so it has the same fault. Calling it twice with 21.0 and NaN emits twice today, because the second half of the condition can never hold. After the change the point holds 21.0 and -999.666, and the second call is silent. CBMasterMoveMeasurement passes its temperatures straight to this setter, so it is worth handling here and not in each caller.

Infinity behaves a little differently. Two equal infinities do compare equal, so a repeated infinity is already silent in the comparing setters. It is still stored as a reading, though, and any average or difference computed from it is useless. I want the same rule for both, so the test is std::isfinite and not just a check for NaN. That needs the cmath header.

I considered making only the comparison aware of NaN, so that two NaNs count as equal. That would stop the repeated signals, but the NaN would stay in the point and would still be written to the archive. Converting the value before the comparison solves both problems, and the exact comparison can remain as it is. 1.0 against 1.0000001 must still count as a change.

SetMeasuredPoint and SetMeasuredPointAvg do not use SetIfChanged. The first passes its four coordinates and the angle directly to m_MeasuredPoint, and the second writes m_dTemperature1 directly before it calls the first. Both need the conversion at the point where they write. SetMeasuredPoint is documented to emit on every call, and I keep that, because listeners may depend on it and it is a separate question from which values are kept.

I convert each coordinate by itself and do not discard the whole sample when one is bad. A partly undefined measured point is already normal in this program: CBMasterMoveMeasurement sets an angle with all four coordinates undefined. With x1 as NaN and y1 as 0.2, the new lines keep the undefined value for x1 and 0.2 for y1, where the present lines keep NaN for x1. The remaining good values are not lost.

Setters are not the only way in. The load branch of Serialize reads doubles straight into the members, and the archive decodes any eight bytes as a double, so a record that holds a NaN brings it back. Points saved by the present code can contain such values. If only the setters were strict, an old document would bring the problem back on the next load, so loading has to apply the same rule.

For the point's own fields I want the conversion to happen as each value leaves the archive. The load chain mirrors the store chain field by field, and that symmetry is what protects the format. A small wrapper around a double, with its own operator>>, lets the chain keep its shape and its order. A list of members to clean up after reading would also work, but the next field that someone adds could easily be left out of it.

The measured point reads its own fields through its own Serialize, so the wrapper cannot reach them. I check them once that call is done. The coordinates can be passed through the conversion and written back, since a finite value returns unchanged. The angle needs more care, because SetAnagle brings an angle into the range from 0 to 360. I call it only when the loaded angle is not finite, so that loading does not alter a finite angle as a side effect. The undefined value itself passes through SetAnagle unchanged, according to the description of the normalisation.

The stored format does not change. The store branch needs no new code, because the values it writes are already converted on entry, and loading still takes the same fields in the same order and with the same widths. A document that contained a NaN will have -999.666 in that slot the next time it is saved, which is an ordinary stored value for a missing reading. Loading emits no signal for the conversion, so a document is not marked as modified just because it was opened.

Callers that pass finite numbers see no difference. Callers that pass NaN or infinity will read -999.666 back, and they will get fewer signals when they repeat a NaN. I know of no caller that relies on getting a NaN back, but other code that tests these getters with an isnan check should still be looked for. The comments at the top and on the undefined marker should state the new rule, since it now holds for the whole class.

A test should set a defined sensor constant, then set NaN twice, and expect the undefined value and exactly one signal. The same should hold for SetTemperatureValue with one bad value, where the good one must survive. Both infinities deserve a case as well, and so does SetMeasuredPoint with a single bad coordinate, which should still emit on a repeated call. For loading, the test has to place NaN bytes in an archived record, because a point can no longer be made to save one, and then check the fields together with those of the measured point. A round trip with only finite values should confirm that nothing else moves.

@@ -5,6 +5,11 @@
  * undefined unit value and stamps the point with the current local time, and both constructors run
  * it before anything else. Serialize stores the fields in a fixed order that loading reads back
  * field by field, so the two branches must change together.
+ *
+ * Every reading kept here is either a finite number or the undefined unit value. NaN and the
+ * infinities become undefined on their way in, through a setter as well as from the archive, so
+ * the rest of the program has one value to test for a missing reading. This also keeps the
+ * comparisons in the setters sound, because a NaN never equals itself.
  */
 #include "shaftmodel/measurements/CBMovePoint.h"
 
@@ -13,15 +18,56 @@
 #include "basemodel/CBTranslator.h"
 #include "common/CJXUnit.h"
 
+#include <cmath>
+
 namespace {
 
-// Undefined marker for every measured value until a setter or the archive supplies one.
+// Undefined marker for every measured value until a setter or the archive supplies one. It also
+// takes the place of a supplied value that is not a finite number.
 const double kMovePointU = CJXUnit::UNDEFINED_VALUE;
 // Written twice in each record in otherwise empty slots; loading reads both into a throwaway.
 const int kMovePointReserved = -1;
 // Translator entry for a status outside 0..7. It lies just past the per-status entries, which run
 // from CLASS_ID + 0 to CLASS_ID + 7.
 const long kMovePointMsgOtherStatus = 364008;
+
+// The value as the point keeps it: finite numbers, the undefined marker among them, stay exactly
+// as they are, while NaN and the infinities give the undefined marker.
+double FiniteOrUndefined(double value)
+{
+    return std::isfinite(value) ? value : kMovePointU;
+}
+
+// Names a reading as the target of a load. The load branch wraps its readings in this, so its
+// chain still lists the fields in their stored order.
+struct SMoveReading {
+    explicit SMoveReading(double& target)
+        : value(target)
+    {
+    }
+
+    double& value;
+};
+
+// Takes one stored double, the same bytes as a plain read, and keeps it only if it is finite.
+CBArchive& operator>>(CBArchive& archive, SMoveReading reading)
+{
+    archive >> reading.value;
+    reading.value = FiniteOrUndefined(reading.value);
+    return archive;
+}
+
+// Applies the same rule to a measured point that has just read its own fields.
+void DropNonFinite(CBMeasuredPoint& point)
+{
+    point.SetXAtFirstPlane(FiniteOrUndefined(point.GetXAtFirstPlane()));
+    point.SetYAtFirstPlane(FiniteOrUndefined(point.GetYAtFirstPlane()));
+    point.SetXAtSecondPlane(FiniteOrUndefined(point.GetXAtSecondPlane()));
+    point.SetYAtSecondPlane(FiniteOrUndefined(point.GetYAtSecondPlane()));
+    // SetAnagle normalizes what it is given, so a finite angle is left exactly as it was loaded.
+    if (!std::isfinite(point.GetAngle()))
+        point.SetAnagle(kMovePointU);
+}
 
 } // namespace
 
@@ -89,11 +135,14 @@
 
 bool CBMovePoint::SetIfChanged(double& member, double value)
 {
+    // The conversion comes before the comparison: a NaN would differ from itself and emit on
+    // every call.
+    const double reading = FiniteOrUndefined(value);
     // Exact comparison: 1.0 against 1.0000001 counts as a change and emits. The return tells the
     // caller whether it did.
-    if (member == value)
+    if (member == reading)
         return false;
-    member = value;
+    member = reading;
     emit signalModified();
     return true;
 }
@@ -173,11 +222,14 @@
 
 void CBMovePoint::SetTemperatureValue(double first, double second)
 {
+    // Each value is converted by itself, so one failed sensor does not cost the other reading.
+    const double firstReading = FiniteOrUndefined(first);
+    const double secondReading = FiniteOrUndefined(second);
     // Both values are compared together, and one signal goes out even when both change.
-    if (first == m_dTemperature1 && second == m_dTemperature2)
-        return;
-    m_dTemperature1 = first;
-    m_dTemperature2 = second;
+    if (firstReading == m_dTemperature1 && secondReading == m_dTemperature2)
+        return;
+    m_dTemperature1 = firstReading;
+    m_dTemperature2 = secondReading;
     emit signalModified();
 }
 
@@ -193,11 +245,13 @@
 // values.
 void CBMovePoint::SetMeasuredPoint(double x1, double y1, double angle, double x2, double y2)
 {
-    m_MeasuredPoint.SetXAtFirstPlane(x1);
-    m_MeasuredPoint.SetYAtFirstPlane(y1);
-    m_MeasuredPoint.SetXAtSecondPlane(x2);
-    m_MeasuredPoint.SetYAtSecondPlane(y2);
-    m_MeasuredPoint.SetAnagle(angle);
+    // Each value is converted by itself: a bad coordinate becomes undefined and the others stay
+    // as measured.
+    m_MeasuredPoint.SetXAtFirstPlane(FiniteOrUndefined(x1));
+    m_MeasuredPoint.SetYAtFirstPlane(FiniteOrUndefined(y1));
+    m_MeasuredPoint.SetXAtSecondPlane(FiniteOrUndefined(x2));
+    m_MeasuredPoint.SetYAtSecondPlane(FiniteOrUndefined(y2));
+    m_MeasuredPoint.SetAnagle(FiniteOrUndefined(angle));
     emit signalModified();
 }
 
@@ -205,7 +259,7 @@
     double x1, double y1, double angle, double temperature, double, double x2, double y2)
 {
     // Written without its own signal; the SetMeasuredPoint call that follows emits for both.
-    m_dTemperature1 = temperature;
+    m_dTemperature1 = FiniteOrUndefined(temperature);
     SetMeasuredPoint(x1, y1, angle, x2, y2);
 }
 
@@ -231,17 +285,22 @@
             int reserved = 0;
             unsigned int time = 0;
             int status = 0;
-            archive >> reserved >> m_aAngle[0] >> m_aAngle[1] >> reserved >> m_aOffset[0] >> m_aOffset[1]
-                >> m_dTemperature1 >> time >> m_bUsedForReplays >> status >> m_dSensorConstant;
+            // Records can hold NaN or infinity; SMoveReading turns those into the undefined value.
+            archive >> reserved >> SMoveReading(m_aAngle[0]) >> SMoveReading(m_aAngle[1]) >> reserved
+                >> SMoveReading(m_aOffset[0]) >> SMoveReading(m_aOffset[1])
+                >> SMoveReading(m_dTemperature1) >> time >> m_bUsedForReplays >> status
+                >> SMoveReading(m_dSensorConstant);
             // The writer stores a time never set as 0.
             m_Time = time == 0 ? QDateTime() : CBLocalTime::FromStoredSeconds(time);
             // Any stored int becomes a status, including one outside the enum; GetStatusString
             // answers such values with the shared text.
             m_eStatus = EStatus(status);
             m_MeasuredPoint.Serialize(archive);
+            // The measured point reads its own fields, so they are checked once it is done.
+            DropNonFinite(m_MeasuredPoint);
             short battery = 0;
-            archive >> m_aRawOffset[0] >> m_aRawOffset[1] >> m_bToBeDeleted >> m_dTemperature2 >> battery
-                >> m_dVibrationVelocityRMS;
+            archive >> SMoveReading(m_aRawOffset[0]) >> SMoveReading(m_aRawOffset[1]) >> m_bToBeDeleted
+                >> SMoveReading(m_dTemperature2) >> battery >> SMoveReading(m_dVibrationVelocityRMS);
             // Only the low byte of the stored short is kept, so a stored 0x0102 loads as 0x02.
             m_eBatteryStatus = EBatteryStatus(static_cast<unsigned char>(battery & 0xFF));
         }
